The display-mode tests always take the program to full screen before they end it. Nothing checks a program that stays in its window, so a killed run could undo a display mode that the user had just picked. Please cover that case.

The file's opening comment is about what happens after Alt+Enter: the desktop gets its mode back, and after SIGKILL the display-mode guardian restores it. The nearest test to the new case is BackFromFullScreenTheGuardianLeavesTheDesktopAlone, and it also concerns a program that has been in full screen. A program that never switches the display is a different starting state. If a guardian runs for it at all, it has been given no mode to restore, and it must not fall back on the mode in which the server started.

I write a separate ModeSwitchTest case that uses Launch with kModeSwitchingXorg and sends no Alt+Enter. The test first waits for kDesktop, 1280x1024, so that the later change is a real one. It then sets 800x600 with xrandr, waits for that mode and sends SIGKILL. I choose SIGKILL because the program cannot catch it, so any mode change after it can only come from outside the program. I leave the orderly endings out, because this case is about what happens once the program can no longer act.

The order of the final checks matters. Polling for 800x600 straight after the kill would succeed at once, before a faulty guardian had acted. So I wait until no guardian runs and only then read PrimaryMode once. I make no claim about whether a guardian exists while the program stays in its window, since that is the program's own choice. The wait for zero guardians holds either way.

For example, with the user's 800x600 in force, the kill should give exit code 128 + SIGKILL, which is 137, and PrimaryMode should still be 800x600 at 0,0. A guardian that put 1280x1024 back would fail the last check, and DescribeMode would name the mode it left. At present no test sets up that sequence, so such a fault would pass unnoticed. The opening comment also needs a sentence on this case, because it speaks only of endings after Alt+Enter.

@@ -3,7 +3,8 @@
 // driver: a 1280x1024 desktop that offers 640x480): the quit requests, the
 // signals that end it the orderly way, and the endings that nothing in the
 // process can catch (SIGKILL, its X connection killed), after which the
-// display-mode guardian restores the mode.
+// display-mode guardian restores the mode. A program that never went full
+// screen has nothing to give back: the mode the user picked stays.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -160,6 +161,23 @@
     EXPECT_EQ(ExitCode(10000), 128 + SIGKILL);
     EXPECT_TRUE(WaitForMode(desktop, kRestoreMs)) << "the display is in " << DescribeMode();
     EXPECT_TRUE(WaitForGuardians(0, kRestoreMs));
+}
+
+// Never in full screen, the program has switched nothing: the mode that the
+// user picks while it runs stays when it is killed.
+TEST_F(ModeSwitchTest, WithoutFullScreenTheDesktopKeepsTheModeTheUserPicks) {
+    ASSERT_TRUE(Launch(kModeSwitchingXorg, nullptr));
+    ASSERT_TRUE(WaitForMode(kDesktop, kSwitchMs)) << "the server starts in " << DescribeMode();
+    ASSERT_EQ(
+        RunTool({"xrandr", "-s", "800x600"}, DisplayEnvironment(), TestOutputDir() + "/xrandr.log"),
+        0);
+    const Rect desktop = {0, 0, 800, 600};
+    ASSERT_TRUE(WaitForMode(desktop, kSwitchMs)) << DescribeMode();
+    ASSERT_TRUE(Signal(SIGKILL));
+    EXPECT_EQ(ExitCode(10000), 128 + SIGKILL);
+    // A guardian, if there was one, can change nothing once it has ended.
+    ASSERT_TRUE(WaitForGuardians(0, kRestoreMs)) << CountGuardians() << " guardians still run";
+    EXPECT_TRUE(SameRect(PrimaryMode(), desktop)) << "the display is in " << DescribeMode();
 }
 
 // Out of full screen the mode is the desktop's own again: a change that the
